A refused command sometimes carries a reason that contradicts it. `[FileSaveAs .Name = "a.doc", .Format = 0]` is answered with `FileSaveAs needs .Name = "file"`, although the name is there. FileSummaryInfo does the same with its title, and so do both when the argument is given twice. A quoted value whose closing quote never comes, or a number of more than nine digits, likewise gets only the statement's general complaint. In these cases the error should state what is actually wrong, so that whoever writes the command can correct it. Which commands are accepted must not change.

The fault is in the reason given for a refusal, not in the decision to refuse. In `parseFileSaveAs` the lambda passed to `namedArguments` folds three conditions into one: an argument other than `.Name`, a second `.Name`, and a value that is not text. All three return false, and the code after it turns that into the same sentence it uses when no name was given. `parseFileSummaryInfo` has the same shape with `.Title`. The sentence is right for a missing argument or one of the wrong kind, but it is false when the argument is present and something else is at fault.

Take `[FileSaveAs .Name = "a.doc", .Format = 0]`. The first pair sets `name` to `a.doc`. The second pair fails the comparison with `Name`, so the lambda returns false, `ok` is false, and the reason is `FileSaveAs needs .Name = "file"`. The reader looks at a command that has exactly that and learns nothing about `.Format`. With the change, the reason for the same command is `FileSaveAs takes no .Format`. If the second pair is another `.Name`, the reason becomes `FileSaveAs takes only one .Name`.

The same loss happens lower down, where values are read. `quotedView` returns a bare `std::nullopt` when `find` reaches no closing quote, and `integer` does the same on the tenth digit. For `[FileSaveAs .Name = "a.doc]` the present result is again `FileSaveAs needs .Name = "file"`, whereas the new reason is `missing closing quote`. These two readers are the only places that know precisely what went wrong, so I record the reason there through `fail()`. It keeps the first reason it is given, so the general one that a statement offers afterwards does not replace it.

I could instead report every refused pair from `namedArguments`, but that function knows neither which statement it serves nor whether a refusal means an unknown name, a repetition or a bad value. It would have to settle for something vague, and it would also replace the TableInsertTable reason for pairs that its lambda turns down, which is general but not false. Since the FileSaveAs and FileSummaryInfo lambdas differ only in the argument's name, I put their shared checks into one helper, `soleText`, which is told both names and can therefore give a specific reason.

Some cases deliberately keep their present text. `[FileSaveAs]`, `.Name = ""` and `.Name = 5` all still answer `FileSaveAs needs .Name = "file"`, because that is what is wrong with them. The check for a NUL in the file name stays as it is, and an empty title is still allowed.

Order matters in one respect. A value is read before the lambda sees the pair, so a reading error comes first: `[FileSummaryInfo .Title = 1234567890]` now says `a number has at most nine digits` rather than that a quoted title is needed. I accept this, because the number is unreadable whatever the argument wants. The two readers probably serve Insert, StartOfDocument and TableInsertTable too, so those statements gain the more exact reasons for an unclosed quote or an over-long number as well.

Nothing changes for a caller that only asks whether a command is well formed. `ParsedCommand::ok()` tests whether `error` is empty, and every path I touch already led to a refusal. The comment in `namedArguments` does need mending: it says that the caller's caller checks for the closing bracket, which no longer fits once `soleText` stands in between, and it should also say that a reason may already have been recorded by then.

A test should pin the exact reason for an unknown argument, a repeated one, an unclosed quote and a ten-digit number, and should confirm that the statement list is empty each time. It should also hold the unchanged text for a missing name and a missing title. Whether an existing test compares one of the old texts in the changed cases still has to be checked.

@@ -192,18 +192,33 @@
         return table;
     }
 
+    // The value of the one argument, a quoted text, that a statement such as FileSaveAs takes.
+    // Records a reason for an unknown or repeated argument; for a missing one, or a value of the
+    // wrong kind, the caller gives its own. fail() keeps the first reason, so the caller may call
+    // it in either case.
+    std::optional<std::string> soleText(std::string_view statement, std::string_view wanted) {
+        std::optional<std::string> text;
+        const bool ok = namedArguments([&](std::string_view name, const Value& value) {
+            if (!equalsIgnoringCase(name, wanted)) {
+                fail(std::string(statement) + " takes no ." + std::string(name));
+                return false;
+            }
+            if (text) {
+                fail(std::string(statement) + " takes only one ." + std::string(name));
+                return false;
+            }
+            text = value.text;
+            return text.has_value();
+        });
+        if (!ok) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     std::optional<Statement> parseFileSaveAs() {
-        std::optional<std::string> name;
-        const bool ok = namedArguments([&](std::string_view argument, const Value& value) {
-            // Only one .Name with a quoted value passes; a second one finds the name already set
-            // and is refused.
-            if (!equalsIgnoringCase(argument, "Name") || name || !value.text) {
-                return false;
-            }
-            name = *value.text;
-            return true;
-        });
-        if (!ok || !name || name->empty()) {
+        auto name = soleText("FileSaveAs", "Name");
+        if (!name || name->empty()) {
             return fail("FileSaveAs needs .Name = \"file\"");
         }
         // The system takes a name up to its first NUL: another file than the one named.
@@ -214,16 +229,9 @@
     }
 
     std::optional<Statement> parseFileSummaryInfo() {
-        std::optional<std::string> title;
-        const bool ok = namedArguments([&](std::string_view argument, const Value& value) {
-            if (!equalsIgnoringCase(argument, "Title") || title || !value.text) {
-                return false;
-            }
-            title = *value.text;
-            return true;
-        });
+        auto title = soleText("FileSummaryInfo", "Title");
         // Unlike a file name, a title may be empty, but it must be given.
-        if (!ok || !title) {
+        if (!title) {
             return fail("FileSummaryInfo needs .Title = \"text\"");
         }
         return FileSummaryInfo{std::move(*title)};
@@ -232,8 +240,9 @@
     // `.Name = value` pairs separated by commas, up to the closing bracket.
     template <typename Accept> bool namedArguments(Accept accept) {
         // Calls accept for each pair in order and stops at the first one refused. Returning true
-        // means only that the pairs read were good: the caller's caller still checks for the
-        // closing bracket. No reason is recorded here, so that each statement can give its own.
+        // means only that the pairs read were good: parseStatement() still checks for the closing
+        // bracket. No reason is recorded here, so that each statement can give its own, but
+        // reading a value or accept may already have recorded a more exact one.
         skipSpace();
         if (peekIs(']')) {
             return true;
@@ -277,7 +286,7 @@
         // closing quote is found at 3, the view covers two bytes and the cursor moves on to 4.
         const std::size_t end = input_.find('"', position_);
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            return fail("missing closing quote");
         }
         const std::string_view text = input_.substr(position_, end - position_);
         position_ = end + 1;
@@ -306,7 +315,7 @@
             // Leading zeros count towards the limit.
             if (++digits > 9) {
                 position_ = start;
-                return std::nullopt;
+                return fail("a number has at most nine digits");
             }
             value = value * 10 + (input_[position_] - '0');
             ++position_;
